Start in CoinOffers mixes several jobs. It checks and clears the stored deal flag inside a nested click callback, although MarkDealReady and DealReady hold the other accesses to that flag. It also decides what an available offer looks like in separate statements before and after the offer's view is created. This makes the take-once rule hard to find, and the look of an offer easy to change by halves. Please simplify the code so that each of these two rules reads in one place. Players must see no difference: labels, prices, greyed-out buttons, payouts and the stored flag all stay as they are.

The deal is one integer in the settings store under kDealReadyKey. MarkDealReady and DealReady are small named functions for setting and reading it, but the third operation, using the deal up, has no name. It sits inside the lambda that Start pushes into data.clickEvent, within an if (deal) block, as a DealReady test followed by a raw SetInt of 0. Anyone who wants to know when the flag goes away has to read the window-filling code down to that callback.

The second tangle is the availability of an offer. Start consults offer.available three times: for thingLabelImage before CreateThing, and for the price text and the buy button after it. Those three answers describe one state, yet they are split around the call that creates the view. Somebody who changes how an unavailable offer looks can easily adjust one side and miss the other.

For the flag I want a file-local TakeDeal that returns false when no deal is ready, and otherwise clears the flag and returns true. The test and the write then form one operation with one meaning, and it sits in the unnamed namespace above MarkDealReady and DealReady. The click shrinks to a single condition: if this is the deal and TakeDeal fails, return. The order that matters is preserved, because the flag is already 0 by the time Give is called.

For the look of an offer, the Offer record is the natural home, since it already carries available and the text in unavailable. I move it out of Start to file scope and give it two const member functions. ToShopThing builds the ShopThingData with the image, the label and the count, and ShowAvailability sets the price and the button on the created view. Two functions are needed because the label is part of the data that CreateThing receives, while the price and the button belong to the view that it returns. They now stand next to each other under the same record.

I considered going further and letting the record build the click callback as well. Give is a private member of CoinOffers, so a file-local type cannot call it without a change to the class declaration, and that is not worth it here. The lambda therefore stays in Start, where it may call Give and where the comment about capturing plain values and a Ref still applies. I also leave out a function pointer per offer in place of the deal flag: with two offers, one of which has nothing to use up, it would add indirection without making the condition clearer.

The callback's first check must remain the first one. If the component is gone when the click arrives, self is empty and the callback returns before it touches the settings. Merging everything into one helper that took the deal before looking at self would consume a deal that nobody is paid for. With if (!self) return; left in front of the TakeDeal condition, this case behaves as it does today. For the top-up, deal is false, so the condition short-circuits and the flag is neither read nor written.

Take a ready deal worth 5000 coins whose button callback runs twice. Today the first run finds the flag at 1, writes 0 and calls Give(5000); the second run finds 0 and returns. With TakeDeal, the first run gets true after the flag has been set to 0 and calls Give(5000), and the second gets false and returns. The payout and the stored value are the same after each run.

Now take the top-up with refillBelow at 100 and a balance of 100, which makes available false. Today thingLabelImage is null, the price reads "UNDER 100" and the button is set to not interactable. ToShopThing and ShowAvailability give the same three results from the same field. At a balance of 99 both versions use freeLabel, write "FREE" and enable the button. A missing view is still skipped, and a view without a price text or a buy button still has just that part left alone.

MarkDealReady is called by the lobby menu controller, and that controller's test checks DealReady. Neither their signatures nor the key change, so a flag saved earlier keeps its meaning. Both new pieces live in the unnamed namespace, so nothing new is exposed to other files. The comment at the top of the file says that the click clears the flag, so I update it to name the function that now does so.

Since this is a refactor, tests should pin down behaviour and not the helpers. The most valuable check runs a ready deal's callback twice and expects one payout, with DealReady false afterwards. A second one should destroy the component before the callback runs and expect the flag to survive. Beside those, the label, price and button can be compared at balances of 99 and 100, which covers both sides of the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Fills the shop window with the two free offers and pays out the one that is clicked. The deal is
  * a single flag in the settings store: MarkDealReady sets it, Start reads it to draw the offer,
- * and the click clears it before Give adds the coins and closes the window. The top-up depends on
- * the balance read when Start runs.
+ * and TakeDeal clears it at the click, before Give adds the coins and closes the window. The top-up
+ * depends on the balance read when Start runs.
  */
 #include "game/screens/coin_offers.h"
 
@@ -25,6 +25,37 @@
 
 namespace {
 constexpr const char* kDealReadyKey = "sv_deal_ready";
+
+// Uses up a ready deal; false when there is none. The flag is cleared before the caller pays, so a
+// second click gives nothing.
+bool TakeDeal() {
+    if (!DealReady()) return false;
+    eng::Settings().SetInt(kDealReadyKey, 0);
+    return true;
+}
+
+// One free offer and how the window shows it.
+struct Offer {
+    std::shared_ptr<eng::Sprite> sprite;
+    int coins;
+    bool available;
+    std::string unavailable;  // the price text while it cannot be taken
+    bool deal;
+
+    // The label goes only on an offer that can be taken now.
+    ShopThingData ToShopThing(const std::shared_ptr<eng::Sprite>& freeLabel) const {
+        ShopThingData data;
+        data.thingImage = sprite;
+        data.thingLabelImage = available ? freeLabel : nullptr;
+        data.thingCount = coins;
+        return data;
+    }
+
+    void ShowAvailability(const ShopThingHelper& view) const {
+        if (view.thingTextPrice) view.thingTextPrice->text = available ? "FREE" : unavailable;
+        if (view.thingBuyButton) view.thingBuyButton->SetInteractable(available);
+    }
+};
 }
 
 void MarkDealReady() {
@@ -42,13 +73,6 @@
     // Without a player the balance counts as 0, which is below the default limit of 100.
     const int balance = WithInstance<SlotPlayer>([](SlotPlayer& p) { return p.Coins(); }, 0);
 
-    struct Offer {
-        std::shared_ptr<eng::Sprite> sprite;
-        int coins;
-        bool available;
-        std::string unavailable;  // the price text while it cannot be taken
-        bool deal;
-    };
     // With refillBelow at 100, a balance of 99 makes the top-up free, while 100 greys it out with
     // "UNDER 100" as its price.
     const Offer offers[] = {
@@ -58,30 +82,21 @@
     };
     eng::Ref<CoinOffers> self = this;
     for (const Offer& offer : offers) {
-        ShopThingData data;
-        data.thingImage = offer.sprite;
-        data.thingLabelImage = offer.available ? freeLabel : nullptr;
-        data.thingCount = offer.coins;
+        ShopThingData data = offer.ToShopThing(freeLabel);
         const int coins = offer.coins;
         const bool deal = offer.deal;
         // Captures plain values and a Ref: the offers array is gone once Start returns, and the
         // component may be gone when the click comes.
         data.clickEvent.push_back([self, coins, deal] {
             if (!self) return;
-            if (deal) {
-                // Asked again at the click because the flag may have been used up since the offer
-                // was drawn. It is cleared before paying, so a second click gives nothing.
-                if (!DealReady()) return;
-                eng::Settings().SetInt(kDealReadyKey, 0);
-            }
+            // Asked again at the click because the deal may have been used up since the offer was
+            // drawn.
+            if (deal && !TakeDeal()) return;
             self->Give(coins);
         });
         ShopThingHelper* view =
             shop->CreateThing(shop->shopThingTemplate, shop->ThingsParent.Get(), data);
-        if (!view) continue;
-        if (view->thingTextPrice)
-            view->thingTextPrice->text = offer.available ? "FREE" : offer.unavailable;
-        if (view->thingBuyButton) view->thingBuyButton->SetInteractable(offer.available);
+        if (view) offer.ShowAvailability(*view);
     }
 }
 
